FailNextOleInitialize can arm just one failure per thread, and that failure always hits the very next start. Arming a second code silently replaces the first, so a test cannot make two starts in a row fail, or let one start succeed and fail the one after it, when the starts happen inside a single call. Please let successive calls line up answers in order: a failing code fails one start, and S_FALSE lets one start through as usual. S_OK should still cancel whatever is pending, ResetOle should still clear it, and arming a single failure should work as it does today.

The start-up failure hook keeps its state in one HRESULT per thread, theInitFailure. FailNextOleInitialize assigns the code to it, and OleInitialize checks it with FAILED, resets it to S_OK and returns the code without touching theInitCount. That works for one failure on the very next start, but a single variable has no room for anything more.

The limit matters because more than one part of the program starts OLE. RegisterExcelApplication calls OleInitialize itself before it registers, and the add-in's automation code calls OleInitialize as well. If both starts happen on the same thread inside one larger step, a test has no chance to arm a failure between them. It can fail the first start, but it cannot fail both, and it cannot let the first succeed and fail the second.

The present lines also hide the mistake. Suppose a test on a fresh thread arms E_FAIL and then E_OUTOFMEMORY. The second assignment overwrites the first, so the first OleInitialize answers E_OUTOFMEMORY, the second answers S_OK and the third S_FALSE. E_FAIL is lost without a sign. With a queue, the same two calls give E_FAIL, then E_OUTOFMEMORY, then S_OK, because neither failing call adds to theInitCount.

The natural shape is therefore a first-in, first-out list of answers per thread, where each OleInitialize takes one. I put it in a small struct, StartPlan, with an Add and a Take, next to theInitCount. A std::deque fits because answers go in at the back and come out at the front. It needs its own include, which is the only new dependency. The variable stays thread_local, so one thread's planned failures cannot reach another thread's starts.

A counter would be the other obvious choice: keep theInitFailure and add a number of starts to skip or to fail. That needs a second parameter on FailNextOleInitialize, and its declaration in ole_host.h has only the code. It would also cover only one pattern at a time, whereas an ordered list covers any mix of failures and successes with the existing signature.

Letting a start through needs a code of its own. S_OK is tempting, but today arming S_OK overwrites a pending failure and so cancels it, and a test may rely on that in its clean-up. I keep that meaning and use S_FALSE for one ordinary start. S_FALSE is a success code, so FAILED is false for it, and OleInitialize carries on to its normal return. The caller then gets whatever the count dictates, S_OK for a first start and S_FALSE for a later one, rather than a forced S_FALSE.

As an example, take S_FALSE followed by E_FAIL on a fresh thread. Under the present lines E_FAIL replaces S_FALSE, so the first OleInitialize answers E_FAIL and the second S_OK. Under the new lines the first call takes S_FALSE from the plan, counts a start and answers S_OK. The second takes E_FAIL and answers it, leaving the count at 1. A third call finds the plan empty and answers S_FALSE, since OLE is already started on that thread.

Two results change for callers that arm more than once without a start in between. Two failing codes now both take effect, where the later one used to win. An S_FALSE armed after a failure now waits behind it, where it used to cancel it. Both follow from the request. Callers that arm one failure and then start OLE get the same answers as before, but I still have to check that no existing test arms twice and expects the last code alone. Any success code other than S_FALSE keeps cancelling, so the change in meaning is confined to that one value.

Take returns S_FALSE for an empty plan as well, so OleInitialize needs only one check: if the answer is a failure, return it, otherwise start as usual. An unused S_FALSE at the end of a plan is harmless, because the start that takes it behaves exactly like a start with nothing planned.

RegisterExcelApplication needs no new logic. Its own OleInitialize takes one answer from the plan, and if that is a failure the function returns it before it reaches RegisterActiveObject. What does deserve a sentence in its comment is that later answers stay planned, since that is what allows a host's start to succeed and a following start to fail. CoInitialize forwards to OleInitialize, so it takes answers from the same plan, and the comment above it should say so.

ResetOle must empty the whole plan, not just drop one code, or a failure left over from one test would surface in the next. It clears only the calling thread's plan, as it does with the count today. One cost of the deque is that the per-thread state now has a destructor, so OLE start-up should not be called from code that runs after a thread's locals are destroyed. I consider that acceptable, and OleUninitialize uses only theInitCount in any case.

Tests should pin down the order of two different failing codes, followed by a start that answers S_OK to show that neither failure was counted. They should also cover S_FALSE followed by a failure, ideally with RegisterExcelApplication making the first start and a direct OleInitialize receiving the failure. A further case should arm two failures and then S_OK, and expect an ordinary start. The last should leave failures planned, call ResetOle and check that the next start answers S_OK.

@@ -1,5 +1,6 @@
 // Class ids, OLE start-up and the running-object table.
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -100,18 +101,42 @@
 // ---- start-up ------------------------------------------------------------------
 
 namespace {
+
+// The answers planned for the coming OleInitialize calls, the nearest first. Each call takes one;
+// with none left it starts OLE as usual.
+struct StartPlan {
+  std::deque<HRESULT> answers;
+
+  // A failing code is the answer to one call. S_FALSE stands for one call that starts OLE as
+  // usual, so that a failure can be placed behind starts that succeed. Any other code forgets
+  // the plan.
+  void Add(HRESULT code) {
+    if (FAILED(code) || code == S_FALSE) {
+      answers.push_back(code);
+    } else {
+      answers.clear();
+    }
+  }
+
+  // Takes the nearest answer off the plan: a failing code, or S_FALSE when the call is to start
+  // OLE as usual.
+  HRESULT Take() {
+    if (answers.empty()) return S_FALSE;
+    HRESULT answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+};
+
 // Both are per thread, so each thread starts and resets its own state.
 thread_local int theInitCount = 0;
-thread_local HRESULT theInitFailure = S_OK;  // answered once by the next OleInitialize
+thread_local StartPlan theInitPlan;  // filled by qvole::FailNextOleInitialize
+
 }  // namespace
 
 HRESULT OleInitialize(LPVOID) {
-  // A pending failure is reported once and cleared, without counting a start.
-  if (FAILED(theInitFailure)) {
-    HRESULT failure = theInitFailure;
-    theInitFailure = S_OK;
-    return failure;
-  }
+  // Each call takes one planned answer; a failure is reported without counting a start.
+  if (HRESULT planned = theInitPlan.Take(); FAILED(planned)) return planned;
   // The first start on a thread gives S_OK and later ones S_FALSE; each adds to the count.
   return theInitCount++ == 0 ? S_OK : S_FALSE;
 }
@@ -121,7 +146,7 @@
   if (theInitCount > 0) --theInitCount;
 }
 
-// COM and OLE start-up share one count.
+// COM and OLE start-up share one count and one plan of answers.
 HRESULT CoInitialize(LPVOID reserved) { return OleInitialize(reserved); }
 void CoUninitialize() { OleUninitialize(); }
 
@@ -215,8 +240,9 @@
 
 HRESULT RegisterExcelApplication(IDispatch* application, int excelVersion, DWORD* cookie) {
   if (application == nullptr || cookie == nullptr) return E_INVALIDARG;
-  // Starts OLE on this thread so registration passes its start-up check; a failure armed by
-  // FailNextOleInitialize is returned here and nothing is registered.
+  // Starts OLE on this thread so registration passes its start-up check. The start takes one
+  // answer planned by FailNextOleInitialize: a failure is returned here and nothing is registered.
+  // Answers behind it stay planned for later starts.
   if (HRESULT started = OleInitialize(nullptr); FAILED(started)) return started;
   // Strong, so the table keeps the application alive until it is revoked or ResetOle runs.
   return RegisterActiveObject(application, ExcelApplicationClassId(excelVersion), ACTIVEOBJECT_STRONG, cookie);
@@ -234,12 +260,14 @@
   for (const RunningObject& entry : entries) {
     if (entry.strong) entry.object->Release();
   }
-  // Only the calling thread's count and pending failure are reset; other threads keep theirs.
+  // Only the calling thread's count and planned answers are reset; other threads keep theirs.
   theInitCount = 0;
-  theInitFailure = S_OK;
-}
-
-// Only a failing code has an effect; it is consumed by the next OleInitialize on this thread.
-void FailNextOleInitialize(HRESULT code) { theInitFailure = code; }
+  theInitPlan.answers.clear();
+}
+
+// Successive calls plan the answers of successive OleInitialize calls on this thread:
+// E_FAIL alone fails the next start; E_FAIL twice fails the next two; S_FALSE, then E_FAIL lets
+// the next start through and fails the one after it. S_OK cancels whatever is still planned.
+void FailNextOleInitialize(HRESULT code) { theInitPlan.Add(code); }
 
 }  // namespace qvole
